One action by the operator can reach a control's callback several times. A click on a list item commits once for the click and again when the desktop counts it as activating the item. A button's key held down clicks the button again at every keyboard repeat, so a switch flips back and forth, and Enter held on a list item commits repeatedly. A click or double click must gain no extra commit from the activation, and holding either key must commit once. Buttons set to auto-repeat should keep repeating from their key. Otherwise callbacks do their work twice.

The opening comment of the file says that commits are the operator's actions only, and it lists them: a button clicked, a list item clicked or activated with Enter, and so on. For lists and for button keys the code does not quite deliver that, because it forwards Qt signals one for one, and Qt can emit more than one signal for one action.

The list branch of ConnectControlCommits connects both QAbstractItemView::clicked and QAbstractItemView::activated to the same commit lambda. The comment reads activated as "Enter", but Qt emits it for the mouse as well, and the platform style decides whether that takes a single or a double click. On a single-click desktop, one click on an item emits clicked and then activated, so DispatchCommit runs twice. On a double-click desktop, the first click of the pair commits, and the activation that follows adds a commit of its own.

The button keys have the same fault in another form. click_on_key creates a QShortcut and never touches its autoRepeat property, which is true by default. While the key is down, every keyboard repeat emits activated, and the lambda calls button->click() again. Take a switch that is off, with its key held long enough for three repeats. Today that makes four clicks, so the switch ends up off again after four commits. With a shortcut that does not repeat, it is one click and one commit, and the switch is on.

For the shortcut I pass button->autoRepeat() to key->setAutoRepeat() instead of a plain false. A button that a form deliberately marks as auto-repeating clicks repeatedly while the mouse holds it down, and its key should behave the same way. Every other button has autoRepeat false by default, so its key clicks once per press. Since click_on_key also creates the shortcut for "alsoKey", the second key follows the same rule.

For lists, the simplest idea is to drop the connection to activated, but then Enter no longer commits, and the opening comment promises that it does. Dropping clicked instead would leave a double-click desktop without a commit for a single click. Asking the style whether one click activates does not help either, because that does not tell whether a particular activation comes from the mouse or the keyboard. Watching for Enter directly would duplicate the view's own decision about which key activates an item. So I keep both signals and decide, when activated arrives, whether it is a new action.

That decision needs a little state per list, so I put it in a small QObject, ListCommits, owned by the list. A click sets committed and dispatches. An activation dispatches only when committed is false. An event filter on the list looks at each key press before the view handles it and sets committed to the event's isAutoRepeat(). A fresh press therefore clears the flag, and a repeat sets it. The filter only observes: it passes the event on through QObject::eventFilter, so the view's own key handling is not touched.

With one click on a single-click desktop, the present lines call DispatchCommit for clicked and again for activated, which is two calls. Under the new lines clicked sets committed to true and dispatches, and activated finds it true and does nothing, so there is one call. If Enter is then pressed on the same item and held for two repeats, the present lines add three commits. The new lines add one: the fresh press sets committed to false and its activation dispatches, while both repeats set it to true and are dropped.

The order inside commit_click matters. The callback may clear the list or even discard the panel, so committed is set before DispatchCommit is called and no member is used after it. I considered comparing the activated index with the clicked one, but a callback that refills the list on a click would invalidate the remembered index, and the extra commit would come back. A plain flag does not have that problem. Its cost is that an activation emitted by code after a click, with no key press in between, is dropped too. That is acceptable, since such an emission is not an operator's action.

DispatchCommit keeps its signature and is called with the same panel and control, so the tests that call it directly and the closing control of a panel are unaffected. The change that callers can notice is the number of commits. That also matters for GetUserEvent, which returns at the next commit: a surplus one can be taken for the operator's next answer. A callback that counted on the activation of a double click as a separate commit would lose it, but I doubt that any does, because the event is EVENT_COMMIT either way.

A test should register a counting callback on a list and check that a click followed by an activation gives one commit, that a fresh Enter after it gives one more, and that an auto-repeated Enter gives none. It should emit activated itself after the click, so that the result does not depend on the platform style. For buttons, it should send a key press and some auto-repeated presses to a checkable button and expect one toggle, then do the same with autoRepeat set in the form and expect repeated clicks. The opening comment also needs a sentence that states the rule, so that the next control type added here is held to it.

@@ -4,7 +4,10 @@
 //
 // Commits are the operator's actions only: a button clicked, a switch or
 // selector toggled by hand, a ring chosen from, a numeric changed, a text
-// edited to its end, a list item clicked or activated (Enter). Values set by
+// edited to its end, a list item clicked or activated (Enter). A mouse click
+// that also activates the list item is one commit, not two, and so is a press
+// of Enter on it or of a button's key, however long the key is held (a button
+// with "autoRepeat" set in the form does repeat). Values set by
 // the program never commit. A button's key (its "shortcut" in the form) clicks
 // it at once, without the button's tenth of a second of animation.
 #include <QAbstractButton>
@@ -12,6 +15,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSpinBox>
@@ -51,6 +56,9 @@
 {
     auto* key = new QShortcut(sequence, button);
     key->setContext(Qt::ApplicationShortcut);
+    // A held key repeats only for a button that repeats under a held mouse
+    // too; any other would be clicked, or a switch flipped, over and over.
+    key->setAutoRepeat(button->autoRepeat());
     key->setProperty("duringWaits", button->property("duringWaits"));
     QObject::connect(key, &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible()) button->click();
@@ -64,6 +72,47 @@
     const QVariant second = button->property("alsoKey");
     if (second.isValid()) click_on_key(button, QKeySequence(second.toString()));
 }
+
+// The commits of a list, which owns this object. A view emits "activated" for
+// the mouse as well as for Enter, and the desktop chooses whether that takes
+// one click or two; either way a click has committed by then. So an activation
+// commits only as a new press of a key: not after a click with no key pressed
+// since, and not when a held key repeats.
+class ListCommits : public QObject {
+public:
+    ListCommits(int ofPanel, QAbstractItemView* ofList) : QObject(ofList), panel(ofPanel), list(ofList)
+    {
+        list->installEventFilter(this);
+        QObject::connect(ofList, &QAbstractItemView::clicked, this, [this] { commit_click(); });
+        QObject::connect(ofList, &QAbstractItemView::activated, this, [this] { commit_activation(); });
+    }
+
+protected:
+    // Sees the key before the view does, and leaves it to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list && event->type() == QEvent::KeyPress)
+            committed = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The callback may discard the panel: nothing here is touched after it.
+    void commit_click()
+    {
+        committed = true;
+        DispatchCommit(panel, list);
+    }
+
+    void commit_activation()
+    {
+        if (!committed) DispatchCommit(panel, list);
+    }
+
+    int panel;
+    QAbstractItemView* list;
+    bool committed = false;  // the operator's present action has had its commit
+};
 
 }  // namespace
 
@@ -109,10 +158,8 @@
         QObject::connect(spin, &QDoubleSpinBox::valueChanged, control, commit);
     else if (auto* line = qobject_cast<QLineEdit*>(control))
         QObject::connect(line, &QLineEdit::editingFinished, control, commit);
-    else if (auto* list = qobject_cast<QAbstractItemView*>(control)) {
-        QObject::connect(list, &QAbstractItemView::clicked, control, commit);
-        QObject::connect(list, &QAbstractItemView::activated, control, commit);
-    }
+    else if (auto* list = qobject_cast<QAbstractItemView*>(control))
+        new ListCommits(panel, list);  // owned by the list
 }
 
 void ConnectMenuItem(int menuBar, int panel, QAction* item)
